When the promotion server misbehaves, it gives no explanation. A failed start only leaves it not running, and the reason for a failed certificate is dropped. A request that no route takes, a path without a handler, a handler that throws, a Release of a path that is not held, requests still held at shutdown and a listener that ends early all pass silently too. Please have the server describe these cases on stderr, with the path, port or file concerned, so that a failing test can be understood. Replies, recorded requests and start-up results must stay as they are.

The server exists to help someone find out what the game sent and why it got a certain answer, yet it is silent about its own faults. The constructor is the plainest case. It has three early returns, for the certificate files, for `is_valid()` and for a `bound` value that is not positive. All three look the same from outside, because the object simply does not run.

For the certificate, the reason already exists and is discarded. `WriteSelfSignedCertificate` takes an optional `error` string and fills it when it returns false, but the constructor passes only the two paths. I pass a local string and report it with `folder`. For the `is_valid()` step I have no reason text, so I name the two files that the server was given, which are the first things to check.

For binding, `bound` merges two situations: a fixed port that could not be taken, and no free port at all. The value of `port` still tells them apart, so the message can too. With `port` 8443 already in use, the present line returns without a word. The new lines print "promotion server: port 8443 on 127.0.0.1 could not be taken" and then return in the same way, with `m_port` not assigned.

The thread has a similar blind spot, because it ignores the result of `listen_after_bind()`. As far as I know, httplib returns false when accepting connections fails and true after a regular `stop()`. Reporting only on false therefore keeps normal shutdown quiet. That reading should be checked against the httplib version in use. If it is wrong, the cost is a misleading line and no change in behaviour.

Requests are the second group. `Post` takes any path, while `Get` takes only those under "/res/", and the comment there says that another GET never reaches `Answer` and is not logged. If the game asks for "/resources/a.png", the client gets httplib's own 404 and the owner finds nothing in the recorded requests, so it looks as if the game never asked. This is the most misleading case in the class.

I considered a catch-all GET route for it, but that would send such requests through a handler and could change the recorded list or the shape of the reply. httplib's `set_logger` hook only observes a finished exchange, so it is the safer place. A request that matched a route has a non-empty `req.matches`, so the hook returns at once for it. For "/resources/a.png" it prints "promotion server: not recorded: GET /resources/a.png answered 404". The wording also stays true for a request that httplib rejects before routing, for example a malformed one.

The third silent case is the 404 that `Answer` itself returns when `m_handlers` has no entry. Suppose the only handler is set for "/game/promote/inactive/list" and a POST arrives for "/game/promote/inactive/lst". At present the client gets the "no such path" body and the owner gets nothing. The new lines send the same `Reply` and also print "POST /game/promote/inactive/lst has no handler; paths set: /game/promote/inactive/list; files set: 0" after the common prefix. Seeing both spellings on one line is usually enough to spot the mistake.

That message lists the paths but only counts the served files. Tests register pictures through `AddResource`, probably many of them, and a full list would bury the useful part. The text has to be built while the mutex is held, because it reads `m_handlers`. The write to stderr comes after `lock.unlock()`, so that a slow terminal does not hold up other requests or the owner's calls.

A handler that throws is the fourth case. The exception leaves `Answer` and then the `serve` lambda, and httplib probably turns it into a 500. A test that puts a failing lookup into its handler would then see an odd status with no cause. I catch around `Answer`, report the method, path and `what()`, and rethrow with a plain `throw;`, so httplib handles the same exception as before. A second `catch (...)` covers types not derived from `std::exception`. An empty `std::function` needs no extra code, because calling it throws `std::bad_function_call`, which the first catch sees.

I prefer this to `set_exception_handler`, because installing that hook would make this class responsible for composing the error reply. Catching and rethrowing leaves the reply alone, which matters if a test relies on the present status. The recorded request now has a name in the lambda, so that the reports can use its method and path.

Holding has two quiet mistakes. `Release` ignores the result of `m_held.erase(path)`, so a misspelt path releases nothing and the real request goes on waiting. If "/b" is held and the owner calls `Release("/a")`, nothing is said today. With the new lines the output is "Release of /a did nothing, it is not held; held paths: /b". The call still wakes the waiters exactly as before, and a harmless second `Release` costs one line and nothing more.

The other mistake is a forgotten `Release`. The destructor clears `m_held` and wakes everyone, which it must do so that the join can finish, but this also hides that a request was stuck until the end. Before the clear, I go through the held paths and report those with a waiting count above zero. A path that is held but has no waiter is skipped, and so is one whose entry in `m_waiting` has dropped back to 0, since nobody was kept waiting there. The counts are read under the mutex that is already taken at that point.

All reports go through one small helper that writes a single string to `std::cerr`. Stderr suits this because the standalone tool prints its address on stdout, and that output should stay clean. Building the whole line first keeps reports from several worker threads from being interleaved piece by piece. I leave out a line for successful requests, since the class already records those, and a running commentary would hide the faults. A game that polls a path without a handler does repeat its line, which I accept because each line stands for a real request.

A test can capture stderr and pin down the cases that are easy to produce. A second server on a port already in use should report that port and have `running()` false. A POST to an unset path should still get the same 404 body and appear in `Requests`, with its path on stderr. A GET outside "/res/" should be reported and stay out of `Requests`. A throwing handler should give the client the same status as today. An ordinary request followed by destruction should print nothing, because the reports are only useful if a healthy run stays quiet.

@@ -3,23 +3,63 @@
  * request is turned into a RecordedRequest and passed to Answer, which logs it, waits while its
  * path is held and then runs the path's handler. One mutex guards the handlers, held paths,
  * waiting counts and log, as the owner and the server's threads use them at the same time.
- * Replies, files and custom handlers share a single map keyed by path.
+ * Replies, files and custom handlers share a single map keyed by path. Faults that the owner would
+ * otherwise have to guess at are described on stderr; a healthy run prints nothing.
  */
 #include "tools/promoserver/PromotionServer.h"
 
 #include <httplib.h>
 
+#include <exception>
+#include <iostream>
+
 #include "tools/promoserver/SelfSignedCertificate.h"
 
 namespace promoserver {
+
+namespace {
+
+// The line is built first and written in one go, as several server threads may report at once.
+void Report(const std::string& text) { std::cerr << "promotion server: " + text + "\n"; }
+
+std::string Listed(const std::set<std::string>& paths) {
+    std::string out;
+    for (const auto& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += path;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The paths that have a handler. Served files can be many, so they are only counted.
+std::string KnownPaths(const std::map<std::string, PromotionServer::Handler>& handlers) {
+    std::set<std::string> paths;
+    std::size_t files = 0;
+    for (const auto& [path, handler] : handlers) {
+        if (path.rfind("/res/", 0) == 0)
+            ++files;
+        else
+            paths.insert(path);
+    }
+    return Listed(paths) + "; files set: " + std::to_string(files);
+}
+
+}  // namespace
 
 // Each step that fails returns early with m_port still 0, so running() is false and no thread has
 // been started.
 PromotionServer::PromotionServer(const std::string& folder, int port)
     : m_certPath(folder + "/promotion-service.crt"), m_keyPath(folder + "/promotion-service.key") {
-    if (!WriteSelfSignedCertificate(m_certPath, m_keyPath)) return;
+    std::string error;
+    if (!WriteSelfSignedCertificate(m_certPath, m_keyPath, &error)) {
+        Report("could not write the certificate files in " + folder + ": " + error);
+        return;
+    }
     m_server = std::make_unique<httplib::SSLServer>(m_certPath.c_str(), m_keyPath.c_str());
-    if (!m_server->is_valid()) return;
+    if (!m_server->is_valid()) {
+        Report("could not set up HTTPS with " + m_certPath + " and " + m_keyPath);
+        return;
+    }
     auto record = [](const httplib::Request& req) {
         RecordedRequest r;
         r.method = req.method;
@@ -32,20 +72,44 @@
         return r;
     };
     auto serve = [this, record](const httplib::Request& req, httplib::Response& res) {
-        Reply reply = Answer(record(req));
+        const RecordedRequest request = record(req);
+        Reply reply;
+        // A handler's exception is only reported here and then passed on, so httplib still decides
+        // what the client gets.
+        try {
+            reply = Answer(request);
+        } catch (const std::exception& e) {
+            Report("answering " + request.method + " " + request.path + " threw: " + e.what());
+            throw;
+        } catch (...) {
+            Report("answering " + request.method + " " + request.path + " threw an unknown exception");
+            throw;
+        }
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
     };
     // POST accepts any path, but GET just those under "/res/". Another GET never reaches Answer,
-    // so it is not logged.
+    // so it is missing from Requests and the logger below reports it instead.
     m_server->Post(R"(/.*)", serve);
     m_server->Get(R"(/res/.+)", serve);
+    m_server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        // Only a request that matched a route has matches, and serve has recorded that one.
+        if (!req.matches.empty()) return;
+        Report("not recorded: " + req.method + " " + req.path + " answered " + std::to_string(res.status));
+    });
     // Binding happens before the thread starts, so the port is known when the constructor returns.
     // Both ways of binding end in one number, with -1 for a fixed port that could not be taken.
     const int bound = port == 0 ? m_server->bind_to_any_port("127.0.0.1") : (m_server->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0) return;
+    if (bound <= 0) {
+        Report(port == 0 ? std::string("found no free port on 127.0.0.1")
+                         : "port " + std::to_string(port) + " on 127.0.0.1 could not be taken");
+        return;
+    }
     m_port = bound;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([this] {
+        // False means that accepting connections failed; after a regular stop it is true.
+        if (!m_server->listen_after_bind()) Report("listening on port " + std::to_string(m_port) + " ended early");
+    });
     // Stopping a server that has not begun to listen would leave it listening for good.
     while (!m_server->is_running()) std::this_thread::yield();
 }
@@ -56,6 +120,12 @@
         // would keep the join below from finishing.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Most likely a forgotten Release, which letting the requests go would hide.
+        for (const auto& path : m_held) {
+            const auto it = m_waiting.find(path);
+            if (it == m_waiting.end() || it->second == 0) continue;
+            Report("stopping with " + std::to_string(it->second) + " request(s) still held for " + path);
+        }
         m_held.clear();
     }
     m_released.notify_all();
@@ -95,13 +165,16 @@
 }
 
 void PromotionServer::Release(const std::string& path) {
+    std::string problem;
     {
         std::lock_guard lock(m_mutex);
-        m_held.erase(path);
+        if (m_held.erase(path) == 0)
+            problem = "Release of " + path + " did nothing, it is not held; held paths: " + Listed(m_held);
     }
     // Waiters of different paths share this condition, so all are woken and each checks its own
     // path again.
     m_released.notify_all();
+    if (!problem.empty()) Report(problem);
 }
 
 std::size_t PromotionServer::Waiting(const std::string& path) const {
@@ -122,7 +195,13 @@
     }
     // Looked up after the wait, so a reply set while the request was held is the one it gets.
     auto it = m_handlers.find(request.path);
-    if (it == m_handlers.end()) return Reply{404, "{\"code\":\"404\",\"msg\":\"no such path\"}"};
+    if (it == m_handlers.end()) {
+        const std::string known = KnownPaths(m_handlers);
+        // Written without the lock, so a slow stderr does not hold up other requests.
+        lock.unlock();
+        Report(request.method + " " + request.path + " has no handler; paths set: " + known);
+        return Reply{404, "{\"code\":\"404\",\"msg\":\"no such path\"}"};
+    }
     // The handler is copied and run without the lock, so it can call back into this server, and
     // replacing it meanwhile does no harm to this call.
     Handler handler = it->second;
